The boss label test claims more than it checks. If the trace holds a label's text but no glyph box for it, the order and inside-the-screen checks pass on an empty box. Nothing fails when the label is also drawn in the other language, or when it slides along the left edge while the boss is still outside the screen. Make the test fail in these three cases and keep its present checks. What is expected of each screenshot frame should also be stated with that frame, not implied by its position in a list.

The test resumes a saved boss wave, takes screenshots at five frames and reads from the trace where the label's title and name were drawn. labelPart supplies both facts for one text: the item with its drawing position, and the ink, which is the rectangle its glyphs cover. The later checks on order and on staying inside the screen use only the ink, so their value depends on the ink being real.

At present it need not be. As soon as the text is found, labelPart builds sLabelPart{item, {}} and only then searches screen.inks for a matching entry. If there is none, the empty ink stays in place and the function still returns a part. The caller asserts only that title and name exist, so it cannot tell a measured box from a default one.

The default box happens to satisfy everything. The sDrawnInk members start at 0, so with both inks missing the title's bottom is 0 and the name's top is 0, and EXPECT_LE accepts 0 against 0. The call inside(0, 0, 960, 640) on a box of four zeros is also true. A trace that lost its ink lines would therefore leave two of the label checks green without measuring anything.

I want labelPart to return nothing in that case. It takes the last matching entry of screen.texts through reverse iterators, takes the matching boxes from inksOf, and returns std::nullopt if either is missing. It also refuses a box with no width or no height, because such a box is just as useless. With the same trace, the title is then an empty optional and the existing ASSERT_TRUE(title && name) stops the test at that shot.

I considered checking the ink in the test body and leaving labelPart alone. That would need a second assertion for each of the two lines, and any later user of labelPart could forget it. Refusing inside the function means that an existing sLabelPart always carries a usable box. The assertion's message has to change too, because allTexts may well list the label when only its box is missing, so the message now names both possible causes.

The second gap is the language. The test's name promises the desktop's language, but the loop only looks for the title and the name of the current case. Suppose an English forest run draws "Warlord" and "Ogre chief" and, somewhere on the same frame, "Военачальник" as well. Both lookups succeed and the loop says nothing about the third text.

The texts to rule out are already in kBossLabelCases, since each mission has one English and one Russian row. otherLanguageTexts goes through that table, picks the rows with the same mission and a different language, and collects those of their title and name that the screen shows. For the example it returns "Военачальник; ", and the comparison with an empty string fails with the offending text in the message. Reading the table avoids a second copy of the translations. The mission and language fields are const char*, so the comparison has to go through std::string, otherwise it would compare pointers.

The third gap concerns the first two frames, 142 and 148. The comment says that they lie off the screen's left side, and the header comment says that the label goes with the boss instead of waiting at the edge. For these frames the loop checks only that the title is above the name, because the inside check starts at index kOnScreen, which is 2. The walk check then asks only that the name moves by more than 4 pixels in total and that the title makes the same step to within a pixel.

That total adds the horizontal and the vertical step. If the label were held at x 0 and moved from y 100 to y 110 with the boss, dx would be 0 and dy would be 10. The sum of 10 is greater than 4, and a title moving the same way meets both EXPECT_NEAR checks. A label waiting at the edge would pass, which is exactly what the header comment rules out. With the new expectation its ink.left of 0 is not less than 0, so the test fails and describes the box.

I require only that the left side of each box is below 0, and not that the whole box is outside. The lines differ in length between the four cases, and a label centred over a boss just beyond the edge can already reach into the picture. This expectation rests on the ink being recorded for text outside the screen and without clipping. That is probably so, because sDrawnScreen describes it as the place where each drawn text's glyphs lie, and an inside check on clipped boxes would have little meaning.

To say this per frame I need to know which frames are off the screen, and today that is spread over three places: the list of numbers, the constant kOnScreen, and the pair of indices 1 and shots.size() - 1 in the walk loop. Inserting a frame near the front would silently move the meaning of kOnScreen and of the index 1. A small table, kWatchedFrames, holds the frame number, the expected place and whether the step from the previous entry is checked.

The table keeps the same five frames: 142, 148, 200, 250 and 290. The steps checked remain 142 to 148 and 250 to 290, because only those two entries carry the mark. I do not extend the step check to the other pairs. The label is kept inside the screen, and a line held back there could move differently from the other one, so equal steps for those pairs do not follow from anything the test already establishes.

The run's length now follows from the table as well. The last entry is 290, so the value passed with "--frames" is 290 + 1, the same "291" as before. The names of the screenshot files and the "--screenshot" arguments are built from the same numbers. The lookup of the kept picture searches the table for c.goldenFrame and uses the position to choose the shot, so frames 200 and 290 still select the same pictures with the same loose area.

The properties to pin down are these: both lines have a real glyph box on every watched frame, neither line appears in the other language, both lines reach past the left edge before the boss arrives, and both are inside the screen afterwards. The order of title and name, the equal steps and the picture comparison remain as strict as they are. The header comment gains the language and edge promises, so that it describes what the test now enforces.

@@ -2,9 +2,10 @@
 // mission, resumed from a save, in English and in Russian. The boss walks in
 // under its label, the title above the name, in the desktop's language; the
 // label walks on with the boss (both lines by the same step between two
-// frames) and stays inside the screen. Before, while the boss still walks
-// towards the screen's left side, its label goes with it instead of waiting at
-// the edge. A frame matches its kept picture; the forest's is taken while its
+// frames) and stays inside the screen; neither line is drawn in the other
+// language too. Before, while the boss still walks towards the screen's left
+// side, its label goes with it, reaching past the edge instead of waiting at
+// it. A frame matches its kept picture; the forest's is taken while its
 // boss walks in along the top edge of the screen, its label under its feet
 // then, clear of the counters along the top.
 #include "support/game/ProgramGlSupport.h"
@@ -27,8 +28,8 @@
     const char* title;
     const char* name;
     const char* golden;
-    // The frame the kept picture shows: the forest's boss walking the top
-    // edge of the screen.
+    // The watched frame the kept picture shows: the forest's boss walking
+    // the top edge of the screen.
     int goldenFrame;
 };
 
@@ -39,24 +40,59 @@
     {"winter_1", 3, "ru", "Владыка стужи", "Вождь огров", "game/boss_label_winter_1_ru.png", 290},
 };
 
+enum class eLabelPlace { pastLeftEdge, onScreen };
+
+// A frame whose screenshot is taken, and what its label must look like.
+struct sWatchedFrame {
+    int frame;
+    eLabelPlace place;
+    // Whether the label's step from the watched frame before is checked.
+    bool stepChecked;
+};
+
+// In the order of the frames; the run ends with the last one.
+const std::vector<sWatchedFrame> kWatchedFrames = {
+    {142, eLabelPlace::pastLeftEdge, false}, {148, eLabelPlace::pastLeftEdge, true},
+    {200, eLabelPlace::onScreen, false},     {250, eLabelPlace::onScreen, false},
+    {290, eLabelPlace::onScreen, true},
+};
+
 // Where the text was last drawn on the shot, and the box its glyphs cover.
 struct sLabelPart {
     zdtest::gui::sDrawnItem at;
     zdtest::gui::sDrawnInk ink;
 };
 
+// Nothing when the shot lacks the text or a box that its glyphs fill: an empty
+// box would pass every check of where the label lies.
 std::optional<sLabelPart> labelPart(const zdtest::gui::sDrawnScreen& screen,
                                     const std::string& text)
 {
-    std::optional<sLabelPart> part;
-    for (const zdtest::gui::sDrawnItem& item : screen.texts)
-        if (item.what == text)
-            part = sLabelPart{item, {}};
-    if (part)
-        for (const zdtest::gui::sDrawnInk& ink : screen.inks)
-            if (ink.what == text)
-                part->ink = ink;
-    return part;
+    const auto last =
+        std::find_if(screen.texts.rbegin(), screen.texts.rend(),
+                     [&](const zdtest::gui::sDrawnItem& item) { return item.what == text; });
+    const std::vector<zdtest::gui::sDrawnInk> inks = screen.inksOf(text);
+    if (last == screen.texts.rend() || inks.empty())
+        return std::nullopt;
+    const zdtest::gui::sDrawnInk& ink = inks.back();
+    if (ink.left >= ink.right || ink.top >= ink.bottom)
+        return std::nullopt;
+    return sLabelPart{*last, ink};
+}
+
+// The lines of the same boss's label in the other language that the shot
+// shows; empty when there are none.
+std::string otherLanguageTexts(const zdtest::gui::sDrawnScreen& screen, const sBossLabelCase& c)
+{
+    std::string found;
+    for (const sBossLabelCase& other : kBossLabelCases) {
+        if (std::string(other.mission) != c.mission || std::string(other.language) == c.language)
+            continue;
+        for (const char* text : {other.title, other.name})
+            if (screen.hasText(text))
+                found += std::string(text) + "; ";
+    }
+    return found;
 }
 
 class ProgramBossLabelGl : public testing::TestWithParam<sBossLabelCase>
@@ -75,21 +111,19 @@
 
     const std::string script = std::string(battletest::kToSavedBattle) + "110 key 2\n";
     const std::string trace = run.path("trace.txt");
-    // Off the screen's left side at the first two frames, on it after.
-    const std::vector<int> frames = {142, 148, 200, 250, 290};
-    constexpr size_t kOnScreen = 2;
     std::vector<std::string> shots;
     std::vector<std::string> environment = {"SDL_VIDEODRIVER=offscreen",
                                             "LSAN_OPTIONS=detect_leaks=0"};
     environment.push_back(std::string("LC_ALL=") +
                           (std::string(c.language) == "ru" ? "ru_RU.UTF-8" : "en_US.UTF-8"));
     std::vector<std::string> args = {
-        "--frames", "291", "--fixed-dt", "0.06",
+        "--frames", std::to_string(kWatchedFrames.back().frame + 1), "--fixed-dt", "0.06",
         "--seed",   "7",   "--input",    run.writeFile("second.txt", script),
         "--trace",  trace, "--user-dir", run.path("user")};
-    for (const int frame : frames) {
-        shots.push_back(run.path("shot" + std::to_string(frame) + ".png"));
-        args.insert(args.end(), {"--screenshot", std::to_string(frame) + ":" + shots.back()});
+    for (const sWatchedFrame& watched : kWatchedFrames) {
+        const std::string frame = std::to_string(watched.frame);
+        shots.push_back(run.path("shot" + frame + ".png"));
+        args.insert(args.end(), {"--screenshot", frame + ":" + shots.back()});
     }
     const int code = run.runWithEnvironment(environment, args);
     if (code != 0 && run.output().find("OpenGL") != std::string::npos)
@@ -108,21 +142,29 @@
         const zdtest::gui::sDrawnScreen screen = zdtest::gui::drawnOnScreenshot(lines, shot);
         const std::optional<sLabelPart> title = labelPart(screen, c.title);
         const std::optional<sLabelPart> name = labelPart(screen, c.name);
-        ASSERT_TRUE(title && name) << screen.allTexts();
+        ASSERT_TRUE(title && name) << "a line of the label, or the box of its glyphs, is missing:\n"
+                                   << screen.allTexts();
+        EXPECT_EQ(otherLanguageTexts(screen, c), "");
         // The title over the name, apart, both inside the screen once the
-        // boss is on it.
+        // boss is on it and both reaching past its left edge before.
         EXPECT_LE(title->ink.bottom, name->ink.top)
             << title->ink.describe() << " " << name->ink.describe();
-        if (names.size() >= kOnScreen) {
-            for (const sLabelPart* part : {&*title, &*name})
+        const eLabelPlace place = kWatchedFrames[names.size()].place;
+        for (const sLabelPart* part : {&*title, &*name}) {
+            if (place == eLabelPlace::onScreen) {
                 EXPECT_TRUE(part->ink.inside(0, 0, 960, 640)) << part->ink.describe();
+            } else {
+                EXPECT_LT(part->ink.left, 0) << part->ink.describe();
+            }
         }
         names.push_back(*name);
         titles.push_back(*title);
     }
     // The boss walks on between two frames, and both lines go with it: off
     // the screen as on it.
-    for (const size_t later : {size_t(1), shots.size() - 1}) {
+    for (size_t later = 1; later < shots.size(); ++later) {
+        if (!kWatchedFrames[later].stepChecked)
+            continue;
         SCOPED_TRACE(shots[later]);
         const int dx = names[later].at.x - names[later - 1].at.x;
         const int dy = names[later].at.y - names[later - 1].at.y;
@@ -132,10 +174,12 @@
     }
     // The top row of counters is compared pixel for pixel: a label lying
     // under it shows there.
-    const auto kept = std::find(frames.begin(), frames.end(), c.goldenFrame);
-    ASSERT_NE(kept, frames.end());
-    EXPECT_EQ(zdtest::compareScreenWithGolden(shots[size_t(kept - frames.begin())], c.golden,
-                                              {{{0, 70, 960, 490}, 0.02}}),
+    const auto kept = std::find_if(
+        kWatchedFrames.begin(), kWatchedFrames.end(),
+        [&](const sWatchedFrame& watched) { return watched.frame == c.goldenFrame; });
+    ASSERT_TRUE(kept != kWatchedFrames.end()) << "frame " << c.goldenFrame << " is not watched";
+    EXPECT_EQ(zdtest::compareScreenWithGolden(shots[size_t(kept - kWatchedFrames.begin())],
+                                              c.golden, {{{0, 70, 960, 490}, 0.02}}),
               "");
 }
 
